While the GUI thread waits for a network request, user input is dropped, yet nothing at the mouse pointer says so. On a slow server the windows look ready, but clicks and keys have no effect, and the user may take the program for broken. Show the wait cursor over the program's windows when such a wait lasts long enough to notice, and take it away when the wait ends. Short waits should not make the pointer flicker. If a window's close query asks a question during the wait, the normal pointer should return while the question is open.

The GUI thread waits for a request in a nested `QEventLoop`, so windows repaint and the window manager gets its answers, but user input is dropped. The comment at the top of the file says this openly. Nothing in the wait tells the user, though. `WaitWithWindowsAlive` calls `BeginRequest`, starts the work and runs the loop, and the pointer keeps the shape it had before. A window that repaints properly and ignores every click is more confusing than one that is visibly frozen.

The conventional sign for this state is the wait cursor. Qt offers it application-wide through `QGuiApplication::setOverrideCursor`, which covers every window of the program without touching any widget. I prefer `Qt::WaitCursor` to `Qt::BusyCursor`, because the latter suggests that the program still accepts input, which is untrue here. The engine also has `SetTitleStatus`, but that is a text for one loaded window, refreshed once a second, whereas the dropped input concerns every window of the engine.

Setting the cursor at the start of the wait and restoring it at the end would be the shortest solution, but it would flicker. A collection run probably makes many requests one after another, and many of them probably finish quickly. So the cursor should appear only after a delay. The wait already runs an event loop, so a `QTimer` owned by the wait can provide that delay without another thread. It is not a timer unit of a window, so the engine has no reason to hold its ticks back.

The close query is the harder case. It is the one handler that runs inside a wait, and it may ask a question in a loop of its own. That question does take input, so an hourglass over its buttons would be wrong. The wait cannot see the question directly, but `Engine::HandlerDepth` should reveal it: I record the depth when the wait begins, and a different depth later means that a handler is running inside the wait. This relies on the engine counting the close query like any other handler, which is probably so but worth checking. If it did not, the wait cursor would merely stay on over the question.

I considered asking Qt for the current modal window instead. That would mislead, because the engine can open its own windows as modal, and a request made while such a window is up would then never show the cursor. The handler depth distinguishes the two cases, since it compares against the state at the start of this particular wait.

One repeating timer with a period of 250 ms serves both purposes. Its first tick is the delay before the cursor appears, and each later tick checks the depth again. Take a request that needs 80 ms: today the pointer does not change, and with the timer it still does not, because the wait ends before the first tick. Take one that needs 3 seconds: today the pointer looks normal throughout, while with the timer the wait cursor appears after about 250 ms and stays until the wait returns. If that wait starts at depth 1 and a question opens after 1100 ms at depth 2, the tick at about 1250 ms restores the normal pointer. Once the question closes, the next tick brings the wait cursor back.

Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. A small class holds a flag for whether its own cursor is up, acts only when that flag changes, and restores in its destructor. This also covers a close query that itself waits for a request. The inner wait records the greater depth and shows its own cursor, while the outer one gives way. Even if their ticks came in an unexpected order, both push the same shape, so the stack stays balanced.

The check in `OnGuiThread` asks only for a `QCoreApplication`, which has no cursors. The class therefore starts its timer only when the instance is a `QGuiApplication`; otherwise the wait runs as it does now. The end of the wait is still decided by `state->over` alone, because the ticks never quit the loop.

A test should hold a response back for about a second and check that `QGuiApplication::overrideCursor()` is null at first, has the shape `Qt::WaitCursor` later in the wait, and is null again after it returns. A second case should answer at once and confirm that no override cursor was set. A third should open a question from a close query during the wait and see the cursor go and return. These checks should allow generous margins around 250 ms, since a default `QTimer` is coarse.

@@ -2,11 +2,15 @@
 // request's end leaves through a posted event. Meanwhile windows repaint, the
 // window manager's pings are answered and the stop-signal pipe is served; no
 // handler runs (the engine keeps their events for later) but a window's close
-// query, and user input is dropped (input_guard.cpp).
+// query, and user input is dropped (input_guard.cpp); a wait long enough to
+// notice shows the wait cursor.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr QEvent::Type kWaitOver = static_cast<QEvent::Type>(QEvent::User + 0x70);
+
+// Milliseconds before a wait shows its cursor, and between the checks that
+// take it away or bring it back.
+constexpr int kCursorPeriod = 250;
 
 // Touched on the GUI thread only: the other thread just posts the event.
 struct WaitState {
@@ -44,13 +52,46 @@
   }
 };
 
+// The wait cursor of one wait. It gives way while a handler runs inside the
+// wait: a close query may ask a question, and that does take input.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    // A core application has no cursors.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                     [this] { Show(Engine::Get().HandlerDepth() == m_depth); });
+    m_timer.start(kCursorPeriod);
+  }
+  ~WaitCursor() { Show(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  // Qt stacks override cursors, so each one set is restored exactly once.
+  void Show(bool shown) {
+    if (shown == m_shown) return;
+    m_shown = shown;
+    if (shown) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  QTimer m_timer;
+  const int m_depth = Engine::Get().HandlerDepth();  // as the wait begins
+  bool m_shown = false;
+};
+
 bool OnGuiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
 // Calls start with a notice that any thread may call once, when the awaited
-// work is over; returns after the notice.
+// work is over; returns after the notice. Meanwhile the wait cursor shows,
+// unless the notice comes within kCursorPeriod.
 template <typename Start>
 void WaitWithWindowsAlive(Start start) {
   static WaitEnder* const ender = new WaitEnder;
@@ -60,6 +101,7 @@
   start(std::move(over));
   QEventLoop loop;
   state->loop = &loop;
+  const WaitCursor cursor;  // its timer ticks in the loops below
   // A close query that asks its question inside the wait runs a loop of its
   // own; should the notice come meanwhile, this loop ends once it returns.
   while (!state->over) loop.exec();
